In the picture export code, the image, its annotations and the own-colours choice travel as loose parameters. They are fetched from the controller in several places. `Save` and `Start` check one fetch of the current image, while the stages work on another, so nothing in the code shows that the checked image is the exported one. Each export and each copy to the clipboard should read the image and its annotations from the view exactly once, and everything after that should use this one reading. Written files, clipboard contents, failure texts and job behaviour must stay as they are.

`Save` asks the controller for the current image only to see whether there is one, and then calls `StagesOf`, which asks for it again. `Start` keeps its first answer in `pImage` and uses it for the null check and for `nMemory`, but the stages that it puts into `pStages` hold the pointer from the second call inside `StagesOf`. The null check therefore guards one pointer, and the stages dereference another.

I do not think this is a bug that a user can meet today. The functions of `PictureExport` are meant for the GUI thread only, and no event is processed between the two calls, so both probably return the same pointer. The weakness is that the correctness of `*pImage` inside a stage depends on this argument, which a reader has to work out from two functions. `StagesOf` has no check of its own and does not say that it relies on its caller's.

The second awkward point is the parameter lists. `StagesOf` fetches the image and the annotations into locals and passes them on to `SvgStages`, `PdfStages` or `ImageStages`, together with the path and, for the latter two, `bOwnColors`. `Copy` gathers the same three values by itself for `BurnIn::Paint`. These values always belong together, because they say what is shown and how to paint it, yet no type in this code says so.

I therefore introduce a small struct, `SShownImage`, with `pImage`, `vctObjects` and `bOwnColors`, and one function, `ShownBy`, that fills it from the controller. It takes over the work of `ObjectsOf`, including the empty list when there is no geometry model. `Save`, `Start` and `Copy` each call `ShownBy` once, test `pImage` in the result, and hand on that same value. `StagesOf` no longer takes the controller at all, so it cannot fetch anything a second time.

A smaller remedy would be to pass the checked `pImage` into `StagesOf` as one more parameter. That removes the second fetch, but it makes the parameter lists longer, and the annotations would still be fetched elsewhere than the image. Moving the null check into `StagesOf` is not better, because `Start` needs the image for its memory estimate as well, and `StagesOf` would then need a way to report a missing image.

I leave the path out of the struct. `Copy` has no path, and the path says where the picture goes, not what it is. `StagesOf` and the three functions that it chooses from therefore take two parameters: what is shown, and where to write it. `SvgStages` did not receive `bOwnColors` before, and now it gets the flag with the rest. It still does not read it, and because the signature no longer tells this, the comment on the member does.

The stages are lambdas that capture by copy, and this needs a look because they run later and partly on other threads. `sShown` is a reference parameter, but `[=]` copies the struct that it refers to, so no lambda depends on a local of `Start`. The copy holds the shared pointer to the image and the list of shared pointers to the annotations. The annotations themselves are not copied, just as before.

One detail does change: `prepare` now also holds the list of annotations, since it captures the whole struct to reach `pImage`. It does not read the list, so the rule that annotations are painted on the GUI thread still holds. Their lifetime does not grow either, because the `paint` function in the same `SStages` already holds these objects, and `Start` shares that `SStages` as a whole. The cost is a few more copies of a vector of shared pointers, which is small beside encoding a picture.

Without an image, `ShownBy` still asks the geometry model for its list, whereas `Save` and `Start` returned before that point until now. `GetObjects` only copies the list, so nothing is emitted or altered. `Save` still returns `kNoImage`, `Start` still calls `finished(kNoImage)` before it creates any stages, and `Copy` still ends up with a null `QImage`, for which it returns false.

As an example I take an image of 4000 × 3000 pixels with two annotations, exported through `Start` to `A.PDF`. Today the controller is asked twice for the image: `nMemory` becomes 96,000,000 bytes from the first pointer, and `PdfStages` receives the second pointer, the two annotations, the path and the flag. With the struct, the controller is asked once. `nMemory` is again 96,000,000, now from `sShown.pImage`, the suffix is still lowered to `pdf`, and `PdfStages` paints the same two annotations with the same flag on that very image.

For `Copy` with the same view, `BurnIn::Paint` receives the same three arguments as today, so the clipboard gets an equal picture. The program uses its result in one place: the main window calls `Copy` when there are pixels and reacts when it returns false. The signature and the meaning of that value do not change, and neither do those of `Save` and `Start`, so no caller has to be touched.

The existing tests already expect `Copy` to return false in one case and true in another, and both must keep passing. Beyond that, a test should pin down that `Save` and `Start` report the missing image for an empty view, and that an annotation added after `Start` has returned does not appear in the file. The latter holds today, because the list is copied before the first job starts, and `ShownBy` keeps it that way. It would also be useful to export one image with annotations to PNG, PDF and SVG, since each of these goes through a different one of the three functions whose parameters change.

@@ -38,10 +38,18 @@
                        [](const auto& format) { return format.name == kSvg && format.writes; });
 }
 
-BurnIn::ObjectList ObjectsOf(const CImageView2DCtrl& ctrl)
+/// What a view shows at one moment, and how to paint it. It is taken once for each picture, so that the image
+/// that was checked is the one that is painted.
+struct SShownImage {
+    ImagePtr pImage;               ///< null without one
+    BurnIn::ObjectList vctObjects; ///< its annotations
+    bool bOwnColors;               ///< see SCenterOptions::bOwnColors; SVG leaves it aside
+};
+
+SShownImage ShownBy(const CImageView2DCtrl& ctrl, bool bOwnColors)
 {
     const CImageView2DGeometryModel* pGeometry = ctrl.GetGeometryModel();
-    return pGeometry ? pGeometry->GetObjects() : BurnIn::ObjectList();
+    return {ctrl.GetCurrentImgage(), pGeometry ? pGeometry->GetObjects() : BurnIn::ObjectList(), bOwnColors};
 }
 
 // Bytes that are empty are taken as a failure of memory. QSaveFile writes elsewhere first and only
@@ -77,7 +85,7 @@
 }
 
 /// Annotations as they are shown: a document has the places on the picture in the file.
-SStages SvgStages(const ImagePtr& pImage, const BurnIn::ObjectList& vctObjects, const QString& strPath)
+SStages SvgStages(const SShownImage& sShown, const QString& strPath)
 {
     using namespace Vantor::Annotations;
     // Shared, so that the three stages see the same document and context even after they have been
@@ -86,21 +94,21 @@
     const auto pContext = std::make_shared<SContext>();
     const auto prepare = [=] {
         // The wide name is converted through QString into a narrow std::string.
-        pContext->imageName = QString::fromStdWString(pImage->GetName()).toStdString();
-        pContext->width = pImage->GetWidth();
-        pContext->height = pImage->GetHeight();
-        pContext->picture = PngOf(*pImage).toStdString();
+        pContext->imageName = QString::fromStdWString(sShown.pImage->GetName()).toStdString();
+        pContext->width = sShown.pImage->GetWidth();
+        pContext->height = sShown.pImage->GetHeight();
+        pContext->picture = PngOf(*sShown.pImage).toStdString();
         pContext->pictureType = "image/png";
         return !pContext->picture.empty();
     };
     const auto paint = [=] {
         SPage page;
-        page.width = pImage->GetWidth();
-        page.height = pImage->GetHeight();
+        page.width = sShown.pImage->GetWidth();
+        page.height = sShown.pImage->GetHeight();
         pDocument->generator = "Vantor";
         // The document gets exactly one page, of the size of the image, holding the packed
         // objects.
-        pDocument->pages.push_back(AnnotationDocument::Pack(page, vctObjects));
+        pDocument->pages.push_back(AnnotationDocument::Pack(page, sShown.vctObjects));
         return true;
     };
     const auto write = [=] {
@@ -110,13 +118,13 @@
     return {prepare, paint, write};
 }
 
-SStages PdfStages(const ImagePtr& pImage, const BurnIn::ObjectList& vctObjects, const QString& strPath,
-                  bool bOwnColors)
+SStages PdfStages(const SShownImage& sShown, const QString& strPath)
 {
     // One CPdf is shared by the stages: prepare begins it with the image, paint adds the objects,
     // and write takes its bytes. WriteBytes counts empty bytes as a lack of memory.
     const auto pPdf = std::make_shared<BurnIn::CPdf>();
-    return {[=] { return pPdf->Begin(*pImage); }, [=] { return pPdf->Paint(vctObjects, bOwnColors); },
+    return {[=] { return pPdf->Begin(*sShown.pImage); },
+            [=] { return pPdf->Paint(sShown.vctObjects, sShown.bOwnColors); },
             [=] { return WriteBytes(strPath, pPdf->GetBytes()); }};
 }
 
@@ -129,36 +137,33 @@
                                                      : QString::fromStdString(pBurnt->GetFailureReason());
 }
 
-SStages ImageStages(const ImagePtr& pImage, const BurnIn::ObjectList& vctObjects, const QString& strPath,
-                    bool bOwnColors)
+SStages ImageStages(const SShownImage& sShown, const QString& strPath)
 {
     // prepare makes the ground, paint draws on it, and write moves it into a CImage. Because of
     // that move, write can run only once.
     const auto pPicture = std::make_shared<QImage>();
     const auto prepare = [=] {
-        *pPicture = BurnIn::MakeGround(*pImage);
+        *pPicture = BurnIn::MakeGround(*sShown.pImage);
         return !pPicture->isNull();
     };
     const auto paint = [=] {
-        BurnIn::PaintOn(*pPicture, vctObjects, bOwnColors);
+        BurnIn::PaintOn(*pPicture, sShown.vctObjects, sShown.bOwnColors);
         return true;
     };
     return {prepare, paint, [=] { return SaveImage(BurnIn::ToImage(std::move(*pPicture)).get(), strPath); }};
 }
 
-/// Of the annotations that the image has now.
-SStages StagesOf(const CImageView2DCtrl& ctrl, const QString& strPath, bool bOwnColors)
-{
-    const ImagePtr pImage = ctrl.GetCurrentImgage();
-    const BurnIn::ObjectList vctObjects = ObjectsOf(ctrl);
+/// For the format that the suffix tells; there must be an image.
+SStages StagesOf(const SShownImage& sShown, const QString& strPath)
+{
     // The suffix is lowered first, so "A.PDF" goes to PdfStages. SVG without a writer, and every
     // other suffix, go to ImageStages, which hands the path to CImage::Save.
     const QString strSuffix = QFileInfo(strPath).suffix().toLower();
     if (strSuffix == QLatin1String("pdf"))
-        return PdfStages(pImage, vctObjects, strPath, bOwnColors);
+        return PdfStages(sShown, strPath);
     if (strSuffix == QLatin1String("svg") && HasSvg())
-        return SvgStages(pImage, vctObjects, strPath);
-    return ImageStages(pImage, vctObjects, strPath, bOwnColors);
+        return SvgStages(sShown, strPath);
+    return ImageStages(sShown, strPath);
 }
 
 // Both jobs of one export get the same kind and title.
@@ -187,20 +192,21 @@
 // of them gives kNoMemory, and write does not run.
 QString PictureExport::Save(const CImageView2DCtrl& ctrl, const QString& strPath, bool bOwnColors)
 {
-    if (!ctrl.GetCurrentImgage())
+    const SShownImage sShown = ShownBy(ctrl, bOwnColors);
+    if (!sShown.pImage)
         return kNoImage;
-    const SStages stages = StagesOf(ctrl, strPath, bOwnColors);
+    const SStages stages = StagesOf(sShown, strPath);
     return stages.prepare() && stages.paint() ? stages.write() : kNoMemory;
 }
 
 void PictureExport::Start(CImageView2DCtrl& ctrl, const QString& strPath, bool bOwnColors,
                           std::function<void(const QString& strFailure)> finished)
 {
-    const ImagePtr pImage = ctrl.GetCurrentImgage();
-    if (!pImage)
+    const SShownImage sShown = ShownBy(ctrl, bOwnColors);
+    if (!sShown.pImage)
         return finished(kNoImage);
     CImageView2DCtrl* pReceiver = &ctrl;
-    const auto pStages = std::make_shared<const SStages>(StagesOf(ctrl, strPath, bOwnColors));
+    const auto pStages = std::make_shared<const SStages>(StagesOf(sShown, strPath));
     // The write job is started only from the finish of the first job. Only the write job has
     // bMustFinish set, so closing the program waits for it but may drop the first job.
     const auto write = [=] {
@@ -215,7 +221,7 @@
     SJob sJob = JobOf(strPath);
     // The product starts with the qint64 constant, so it is computed in 64 bits without int
     // overflow. For example, 4000 × 3000 pixels gives 8 × 12,000,000 = 96,000,000 bytes.
-    sJob.nMemory = kBytesPerPixel * pImage->GetWidth() * pImage->GetHeight();
+    sJob.nMemory = kBytesPerPixel * sShown.pImage->GetWidth() * sShown.pImage->GetHeight();
     CJobs::Get().Start(pReceiver, sJob, [=](Vantor::CProgress&) -> CJob::Finish {
         const bool bReady = pStages->prepare();
         // Runs on the GUI thread after prepare. paint is tried only when prepare succeeded;
@@ -228,8 +234,9 @@
 // returns false and leaves the clipboard untouched.
 bool PictureExport::Copy(const CImageView2DCtrl& ctrl, bool bOwnColors)
 {
-    const auto pImage = ctrl.GetCurrentImgage();
-    const QImage picture = pImage ? BurnIn::Paint(*pImage, ObjectsOf(ctrl), bOwnColors) : QImage();
+    const SShownImage sShown = ShownBy(ctrl, bOwnColors);
+    const QImage picture =
+        sShown.pImage ? BurnIn::Paint(*sShown.pImage, sShown.vctObjects, sShown.bOwnColors) : QImage();
     if (picture.isNull())
         return false;
     QGuiApplication::clipboard()->setImage(picture);
